In the command palette's drop-down, a row's description and key label share the same space, so in a narrow drop-down a long description runs into the label and neither can be read. Show the key as a distinct keycap at the right of the row, and shorten the description before it gets there. Commands without a key label should show no keycap and keep the full row width.

In `PaletteDrop::paint`, each row builds one rectangle, `area`, and passes it to both `drawText` calls. The description is left-justified in it and the key label right-justified in it. The ellipsis flag is set for both, but each text is only curtailed against the full width of `area`, so neither makes room for the other. As soon as their combined widths exceed that width, the glyphs overlap. The label is also plain dim text, so little marks it as a key to press.

The drop-down can be as narrow as 240 px, which makes `area` 216 px wide. Suppose a label measures 72 px and a description 180 px. Today the label starts 144 px into `area` while the description runs to 180 px, so 36 px of text collide. With a keycap that has 6 px of padding on each side, the cap is 84 px wide. After a gap of 8 px, the description has 124 px and ends in an ellipsis. With an empty label, the description keeps all 216 px.

I could split the row at a fixed column, but that wastes space for a one-letter key and still fails for a long chord. Measuring the label is better, and `textWidth` from the shared painters already does that for a given font. I put the drawing in a file-local helper that paints the cap and returns the rectangle left for the description, so the reserved width and the drawn width cannot drift apart. The cap's fill is `Palette::keycapFace`, which suits the purpose by name, and its outline is `Palette::edgeHi`, so no new colour is needed.

Two edge cases matter. A command can exist without a key and run from the palette only, so an empty label must return before anything is painted, otherwise the row would show an empty cap. A label can also be long, because `rebindKey` stores the user's text as written. I therefore limit the cap to half of `area`, which is 108 px in the narrowest case, and let the label end in an ellipsis inside it. The description then still has 100 px after the gap. The cap is 16 px high and centred in the 24 px row, so it stays inside the 22 px highlight of the first row.

The visible differences for a user are the cap itself, the label sitting 6 px further from the right edge because of the padding, and descriptions that are shortened earlier. Row positions and the highlight stay as they are, since only the drawing inside `area` changes. A test could render a drop-down at 240 px with a long description and check that the pixels in the gap before the cap match those of a row without any description. A second case should render an empty label and check that no keycap colour appears. If an existing test compares exact pixels at the right end of a row, it still has to be checked against the new look.

@@ -57,6 +57,36 @@
     return result;
 }
 
+namespace
+{
+/** Draws a key label as a keycap at the right end of a row's area and returns
+    the part left for the description. An empty label draws nothing and leaves
+    the whole area. The cap takes at most half the width; a label too long for
+    that ends in an ellipsis. */
+juce::Rectangle<int> drawRowKeycap (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& keyLabel)
+{
+    if (keyLabel.isEmpty())
+        return area;
+
+    constexpr int padding = 6, capHeight = 16, gap = 8;
+    const auto font = VexaFonts::mono (10.0f);
+    const int wanted = (int)std::ceil (textWidth (font, keyLabel)) + 2 * padding;
+    const auto cap = area.removeFromRight (std::min (wanted, area.getWidth() / 2));
+    const auto face = cap.withSizeKeepingCentre (cap.getWidth(), capHeight).toFloat();
+
+    g.setColour (Palette::keycapFace);
+    g.fillRoundedRectangle (face, 4.0f);
+    g.setColour (Palette::edgeHi);
+    g.drawRoundedRectangle (face.reduced (0.5f), 4.0f, 1.0f);
+    g.setColour (Palette::textDim);
+    g.setFont (font);
+    g.drawText (keyLabel, cap.reduced (padding, 0), juce::Justification::centred, true);
+
+    area.removeFromRight (gap);
+    return area;
+}
+} // namespace
+
 PaletteDrop::PaletteDrop()
 {
     setVisible (false);
@@ -96,12 +126,10 @@
             g.fillRoundedRectangle (4.0f, (float)y + 1.0f, (float)width - 8.0f, 22.0f, 5.0f);
         }
         const juce::Rectangle<int> area (12, y, width - 24, rowHeight);
+        const auto textArea = drawRowKeycap (g, area, rows[i].keyLabel);
         g.setColour (Palette::text);
         g.setFont (VexaFonts::sans (12.0f));
-        g.drawText (rows[i].text, area, juce::Justification::centredLeft, true);
-        g.setColour (Palette::textDim);
-        g.setFont (VexaFonts::mono (10.0f));
-        g.drawText (rows[i].keyLabel, area, juce::Justification::centredRight, true);
+        g.drawText (rows[i].text, textArea, juce::Justification::centredLeft, true);
     }
 }
 
